The bad-argument test for the game-object script functions promises that a refused call leaves everything as it was, but it hardly checks this. It reads only scale, animation name and position, once, after all the failing calls, on an arm that still has its starting values. A refused call that resets the arm, turns it, changes its playing speed or registers an object would pass. Refused calls should be compared with the state before them, one by one, and also on an arm already placed, turned, scaled, faded, animated or standing on the walk area.

The bad-argument test creates the arm, hands a list of failing calls to `ExpectArgErrors`, and then looks at the arm. `ExpectArgErrors` checks that each call fails and that the message names the right function and argument index. It says nothing about the object. The claim that nothing changes rests on three checks at the end: `GetScale()` is 1.0, `animName` is "wave", and `go(arm, 'pos')` gives "0,0,0".

Those three values are exactly the ones a new arm has. That is the main weakness, because a refused call that writes a default before it raises its error cannot be told from one that touches nothing. The second weakness is coverage. `Rotate(arm)` is in the list of failing calls, yet neither `angle` nor `heading` is read afterwards, and `animSpeed` is not read although several failing `Anim` calls run. The third is timing: the checks come after the whole list, so a later call may hide what an earlier one did, and a failure does not say which call caused it.

Take `SetScale(arm, 'big')` and suppose that the function falls back to a scale of 1 before it reports argument 2. Under the present lines the arm has scale 1 before the call and 1 after it, so `EXPECT_EQ(arm->GetScale(), 1.0f)` passes. In the placement test the arm has been given scale 2. If the same call is refused there and the scale is compared with the value before it, the fault shows as 1 against 2.

The second example is `Anim(arm, 'raise', 'fast')`. Suppose that it restarts the current animation at another speed and then fails on argument 3. `animName` remains "wave", so the present check is content. In the animation test, "wave" has just been started with a speed of 2. A comparison of `animSpeed` before and after the refused call catches any other value there.

I therefore want a comparison with the state before the call instead of with fixed values. `ObjectState` holds the fields that matter here: position, heading, angle, scale, `alphaByte`, animation name and playing speed, and the number of objects in the registry. `StateOf` fills it from an `Object3D`, using public members and `GetScale()`. The object count belongs in it because `CreateObject({})` and `GenerateItem('x')` are among the refused calls, and an object left behind by either of them would be a change as well.

`ExpectRefused` takes the state once, then runs the cases one at a time through `ExpectArgErrors` and compares after each. Reusing `ExpectArgErrors` keeps the message check as strict as it is today. I put the code of the call into each failure message, so that a broken function is named directly. Keeping the first state as the reference for the whole list is deliberate: if one call changes something, the calls after it may report the same difference, but the first report still points at the culprit.

The alternative would be to give the arm unusual values at the top of the bad-argument test and adjust the expected constants. That would lose the check that a new arm keeps its starting scale and position, and it would still compare only at the end. I prefer to leave those checks as they are and refuse calls again in the tests that already bring the arm into other states. Those tests have done the setup, so each needs only a short list.

In the placement test the right moment is after `alphaByte` is found to be 127. By then the angle is 180, the scale is 2 and the position is (10, 0, -5), so a reset of any of them is visible. `RotateToPoint` comes afterwards and is not disturbed. In the animation test the refused calls come after the speed check. That place currently reads `Find(1)->animSpeed` without testing the pointer. Since I need the object there anyway, I look it up once and assert that it is not null.

The walk-area test needs slightly more than the common state. After a `Place` through the walk area, the arm holds an `areaPosition` with a triangle. A refused `Place(arm, 'north')` could leave `position` alone and still give that place back or move it. I keep the pointer and the point it holds before the call, and check the pointer, the point and the triangle after it. The pointer check is an assertion, because the lines that follow read through it. The point is compared with its own earlier value and not with `walk`, because the test so far ties only the position of the object to `walk`.

All comparisons are exact, floats and vectors included. That is right here, because a refused call should not write these fields at all, so there is no arithmetic whose rounding would have to be allowed for. The calls run as plain script pieces with no `Update` between them, so fading or animation should not move the values on their own. `EXPECT_EQ` on vectors is already used in the walk-area test.

I use only calls that the bad-argument test already expects to fail with the same function and index. I do not guess at others, for example a bad second argument to `Alpha`, because I would first have to check whether that is an error at all. The calls on id 99 probably fail at the object lookup, so their value lies mostly in the object count and in showing that the arm is not hit by mistake.

In the bad-argument test itself, the lookup of the arm moves ahead of the list and gains a null assertion, since `ExpectRefused` needs the object. The closing checks remain and get one more: the registry holds exactly one object. This also covers the separate `Anim(arm, 'fly')` call, which runs outside the list to check the text "Cannot find animation- fly". No program code changes, and no existing check is dropped or loosened.

@@ -76,6 +76,43 @@
     // valid.
     Object3D* Find(std::int32_t id) { return static_cast<Object3D*>(Registry().Find(id, true, Object3D::kClassBit)); }
 
+    // What the script functions of these tests can change: the arm's own values and the number of
+    // registered objects.
+    struct ObjectState {
+        Vector3 position;
+        Vector3 heading;
+        float angle;
+        float scale;
+        int alphaByte;
+        std::string animName;
+        float animSpeed;
+        int objectCount;
+    };
+    ObjectState StateOf(const Object3D& object)
+    {
+        return {object.position,  object.heading,  object.angle,     object.GetScale(),
+                object.alphaByte, object.animName, object.animSpeed, Registry().ObjectCount()};
+    }
+    // Each call fails with its argument error (ExpectArgErrors) and leaves the object and the
+    // registry as they were. The state is compared after every single call, so that no later call
+    // hides what an earlier one changed.
+    void ExpectRefused(const Object3D& object, std::initializer_list<ArgErrorCase> cases)
+    {
+        const ObjectState before = StateOf(object);
+        for (const ArgErrorCase& c : cases) {
+            ExpectArgErrors({c});
+            const ObjectState after = StateOf(object);
+            EXPECT_EQ(after.position, before.position) << c.code;
+            EXPECT_EQ(after.heading, before.heading) << c.code;
+            EXPECT_EQ(after.angle, before.angle) << c.code;
+            EXPECT_EQ(after.scale, before.scale) << c.code;
+            EXPECT_EQ(after.alphaByte, before.alphaByte) << c.code;
+            EXPECT_EQ(after.animName, before.animName) << c.code;
+            EXPECT_EQ(after.animSpeed, before.animSpeed) << c.code;
+            EXPECT_EQ(after.objectCount, before.objectCount) << c.code;
+        }
+    }
+
     ObjectsSubsystem objects;
 };
 
@@ -130,6 +167,13 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_NEAR(arm->angle, 180.0f, 1e-3f); // a new object looks along +z (90 degrees)
     EXPECT_EQ(arm->alphaByte, 127);
+    // The arm now differs from a new one, so a refused call that puts starting values back shows.
+    ExpectRefused(*arm, {
+        {"Place(arm, 'north')", "Place", 2},
+        {"Rotate(arm)", "Rotate", 2},
+        {"SetScale(arm, 'big')", "SetScale", 2},
+        {"SetScale(99, 2)", "SetScale", 1},
+    });
     // From (10, 0, -5) to (10, 0, 5) the way is (0, 0, 10), so the heading becomes +z.
     ASSERT_EQ(Run("RotateToPoint(arm, {x = 10, y = 0, z = 5})"), 0) << LastError();
     EXPECT_NEAR(arm->heading.z, 1.0f, 1e-4f);
@@ -155,7 +199,16 @@
     EXPECT_EQ(Find(1)->animName, "raise");
     // The last argument is the playing speed.
     ASSERT_EQ(Run("Anim(arm, 'wave', 0, 1, 2)"), 0) << LastError();
-    EXPECT_FLOAT_EQ(Find(1)->animSpeed, 2.0f);
+    Object3D* arm = Find(1);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->animSpeed, 2.0f);
+    // A refused call neither starts another animation nor starts this one again at another speed.
+    ExpectRefused(*arm, {
+        {"Anim(arm)", "Anim", 2},
+        {"Anim(arm, 'fly')", "Anim", 2},
+        {"Anim(arm, 'raise', 'fast')", "Anim", 3},
+        {"GetBonePos(arm)", "GetBonePos", 2},
+    });
 }
 
 TEST_F(ScriptGameObjectTest, RemovedObjectsLeaveTheListBeforeTheyGo)
@@ -180,7 +233,9 @@
 {
     // Only the arm exists, so id 99 and the name 'nobody' stand for objects that cannot be found.
     ASSERT_EQ(Run(kCreateArm), 0) << LastError();
-    ExpectArgErrors({
+    Object3D* arm = Find(1);
+    ASSERT_NE(arm, nullptr);
+    ExpectRefused(*arm, {
         {"CreateObject({})", "CreateObject", 1},
         {"Name(99)", "Name", 1},
         {"SetScale(arm, 'big')", "SetScale", 2},
@@ -201,11 +256,12 @@
     // checked here.
     EXPECT_NE(Run("Anim(arm, 'fly')"), 0);
     EXPECT_NE(LastError().find("Cannot find animation- fly"), std::string::npos) << LastError();
-    Object3D* arm = Find(1);
     // The scale and animation still have their starting values after the failed SetScale and Anim
     // calls.
     EXPECT_EQ(arm->GetScale(), 1.0f);
     EXPECT_EQ(arm->animName, "wave");
+    // The arm is still the only object: no failed call left one behind.
+    EXPECT_EQ(Registry().ObjectCount(), 1);
     ExpectValues({{"go(arm, 'pos')", "0,0,0"}, {"GenerateItem(3)", "nil"}, {"_WalkActivesToCursor()", "nil"}});
 }
 
@@ -224,6 +280,13 @@
     ASSERT_NE(arm->areaPosition, nullptr);
     EXPECT_EQ(arm->position, walk);
     EXPECT_NEAR(arm->position.y, 0.0f, 1e-3f);
+    EXPECT_EQ(arm->areaPosition->triangle, triangle);
+    // A refused Place neither gives the place on the walk area back nor moves it.
+    const AreaPosition* taken = arm->areaPosition;
+    const Vector3 takenPoint = arm->areaPosition->position;
+    ExpectRefused(*arm, {{"Place(arm, 'north')", "Place", 2}});
+    ASSERT_EQ(arm->areaPosition, taken);
+    EXPECT_EQ(arm->areaPosition->position, takenPoint);
     EXPECT_EQ(arm->areaPosition->triangle, triangle);
     // Exactly: the point as given, the walk state reset.
     arm->Place(Vector3(20, 30, 15), true);
